The test that preferences and the update notice close on Escape and the close key spells out the same steps for opening preferences twice, and the same search for a button twice. A reader has to compare the copies to see that the two preferences cases differ only in where the key is typed. State each of these steps once, and keep every case and what it checks unchanged.

The table passed to expectTheCloseKeysClose in PreferencesAndTheUpdateNoticeCloseOnEscapeAndTheCloseKey has three rows, each with a name, a way to open the window and a way to pick the widget that gets the key. The two preferences rows carry identical opening lambdas, which call showWindow on the controller and then return its window. The rows "preferences, on a button" and "update notice" carry identical focus lambdas that return findChild<QPushButton*>(). The one real difference between the preferences rows, QLineEdit against QPushButton, sits at the bottom of eight lines that otherwise match apart from the name. If the way preferences are opened changes, both copies have to follow. If only one does, the rows no longer test the same window in the same way.

I give the opening step a name inside the test, as the local lambda openPreferences, because only this test's rows use it. The two focus choices become small free functions, firstTextField and firstButton, beside windowTextOrWindow. That function already has the signature that the focus member expects, so the new ones follow an existing pattern. firstTextField has a single use, but with it each preferences row fits on one line and the differing part stands out. A function template over the widget type would also work, yet two plain functions are easier to read and convert to std::function without any question of template arguments. I also leave the opening lambda of the update notice where it is, since it captures the local update object and occurs once.

Behaviour has to stay exactly the same. For "preferences, in a field", the present row shows the window, returns it, and picks the result of findChild<QLineEdit*>(). With the new row, openPreferences makes the same two calls in the same order, and firstTextField runs the same search on the window it is given. For "update notice", the present row calls showUpToDate("1.0") and picks the result of findChild<QPushButton*>(), and firstButton returns that same widget.

The edge case is a window without a matching child. findChild then answers null, and the present lambdas pass that null on as it is. The new functions do so too and do not fall back to the window, unlike windowTextOrWindow, which looks for a text first. A fallback would weaken the test, because the key would go to the window itself and the row would no longer show that a field or a button lets the key through. I state the null result in the comments of both functions so that nobody adds a fallback for symmetry.

No new case is needed, since the three rows keep their names, their order and their widgets, and together they already pin down what matters here. The comment explaining why preferences are tried twice stays true and stays directly above the table. QLineEdit and QPushButton are already used in this test, so no further include is required.

@@ -234,6 +234,16 @@
     // Picks the widget that gets the key, given the window that open returned.
     std::function<QWidget*(QWidget*)> focus;
 };
+
+// The window's first text field, or null when it has none.
+QWidget* firstTextField(QWidget* window) {
+    return window->findChild<QLineEdit*>();
+}
+
+// The window's first button, or null when it has none.
+QWidget* firstButton(QWidget* window) {
+    return window->findChild<QPushButton*>();
+}
 
 // The key goes where the focus would be: the window's text, when it has one.
 QWidget* windowTextOrWindow(QWidget* window) {
@@ -461,33 +471,21 @@
 
 TEST_F(InformationWindowsTest, PreferencesAndTheUpdateNoticeCloseOnEscapeAndTheCloseKey) {
     QYUpdateWindow update;
+    const auto openPreferences = [] {
+        PreferencesController::controller().showWindow();
+        return PreferencesController::controller().window();
+    };
     // The preferences window is tried twice, since a text field and a button handle keys
     // differently and either could keep the key from the window.
     expectTheCloseKeysClose({
-        {"preferences, in a field",
-         [] {
-             PreferencesController::controller().showWindow();
-             return PreferencesController::controller().window();
-         },
-         [](QWidget* w) -> QWidget* {
-             return w->findChild<QLineEdit*>();
-         }},
-        {"preferences, on a button",
-         [] {
-             PreferencesController::controller().showWindow();
-             return PreferencesController::controller().window();
-         },
-         [](QWidget* w) -> QWidget* {
-             return w->findChild<QPushButton*>();
-         }},
+        {"preferences, in a field", openPreferences, firstTextField},
+        {"preferences, on a button", openPreferences, firstButton},
         {"update notice",
          [&] {
              update.showUpToDate("1.0");
              return update.window();
          },
-         [](QWidget* w) -> QWidget* {
-             return w->findChild<QPushButton*>();
-         }},
+         firstButton},
     });
     // TearDown in this fixture does not release the preferences controller, so the test does it
     // here.
